A title that a network stream carries in its own tags is wrapped in StreamTitle='…'; exactly as it arrives. If the title itself contains an apostrophe followed by a semicolon, whoever reads the metadata text sees it end too early. Line breaks and other ASCII control characters also go through, and so does a title far longer than an ICY metadata block can hold. Such titles should arrive as one readable, complete line that fits an ICY block, and a title made up only of control characters should not replace the current one. Ordinary titles must arrive unchanged.

A network stream can name its song in two ways. An ICY server sends metadata blocks, whose text goes to onMetadata as it comes from HttpStream. A stream with its own tags, such as Ogg comments or ID3 in HLS, reports a bare title through events.onTitle, and connectUrl wraps it so that both kinds look the same to listeners.

The wrapping is a plain concatenation of StreamTitle=', the title and ';. It assumes that any title is already valid content for that form. For a real ICY block the server has made sure of that, but a tag is free text that nobody wrote with the ICY form in mind.

The form has no escape. The text that listeners receive may carry further fields after the title, such as StreamUrl, so a reader has to take an apostrophe followed by a semicolon as the end of the title. I have not checked the player's own parser, but it probably does just that.

Take the title Band - Rock 'n'; Roll. At present the text becomes StreamTitle='Band - Rock 'n'; Roll'; and a reader that stops at the first terminator shows Band - Rock 'n and drops the rest. With the new code the text is StreamTitle='Band - Rock 'n' ; Roll'; so the first terminator after the opening quote is the real one and the whole title survives, with one extra space.

I considered replacing the apostrophe with a typographic one, which would avoid the space. That puts a non-ASCII character into a title whose encoding I do not control, and it changes a character the artist chose. A space between the two characters is the smaller intrusion. Apostrophes elsewhere, as in Don't, are left alone because they end nothing.

A title that ends in an apostrophe needs no treatment. The text then closes with two apostrophes and a semicolon, and the first apostrophe directly followed by a semicolon is the closing one, so the reader gets the title with its own apostrophe intact.

Control characters are the second problem. An Ogg comment may hold several lines, and today a carriage return and line feed travel into the metadata text as they are. The ICY side drops a block that holds control characters other than tab, carriage return and line feed, treating it as binary garbage. For tags I prefer to keep the readable part, so a run of control characters becomes one space, and such a run at either end disappears. Band - Song, a line break and Live therefore arrive as Band - Song Live.

Ordinary spaces are deliberately not touched, not even double ones. Collapsing them would alter titles that work today, and the ICY path does not do it either as far as its interface says. A title without control characters, without the terminator and within the size limit gives byte for byte the text it gives now.

A title can also consist of nothing but control characters. Cleaning leaves it empty, and sending an empty title would probably blank what the listener shows at that moment. icyTitleText returns nullopt in that case and the handler does not call onMetadata. A title that is empty to begin with still produces StreamTitle=''; because that is the present result and it may be meant as a reset.

The third problem is size. An ICY block is at most 255 times 16 bytes, which IcyStripper already names kMaxBlockBytes, and 4080 bytes is thus the most that any listener gets from an ICY server. A tag has no such bound. I derive the title's share from that constant: 13 bytes go to the opening and 2 to the closing, which leaves 4065. Using the existing constant is better than inventing a second limit, at the price of including its header.

Cutting at a fixed byte may split a UTF-8 character. cutTitle therefore looks at the first byte that does not fit and steps back while it is a continuation byte. With 4064 ASCII letters followed by é, which takes two bytes, the title has 4066 bytes; the byte at index 4065 continues the é, so the cut moves to 4064 and the whole character goes. A UTF-8 character has at most three continuation bytes, so if three steps do not reach its first byte, the text is not UTF-8 and the plain cut at 4065 stands.

I do the cleaning in one pass that stops as soon as the result exceeds the limit. Separate passes for control characters and terminators would read more simply, but repeated insertions into a very large tag would move the tail again and again. In the single pass the space for a removed control run and the space that parts a terminator also share one condition, so an apostrophe, a line break and a semicolon yield one space and not two.

The alternative would be to clean inside onMetadata, so that both sources pass through it. I decide against that because an ICY text arrives there with its fields already framed, and parting its terminators would destroy them. NetworkSource would be another candidate, but it reports a title and need not know the form in which the channel announces it. connectUrl is where a title turns into ICY text, so the conversion belongs beside it, and its helpers can stay in the unnamed namespace.

Tests should run a tagged stream and compare the metadata text for an ordinary title, one with an inner terminator, one with a line break, and one of only control characters after a good title, where the good one must remain. Two long titles complete the set: exactly 4065 ASCII bytes, which must pass whole, and the é case above, which must end at 4064. The ICY path calls onMetadata directly and keeps doing so.

@@ -7,17 +7,85 @@
 #include "audio/FileDecoder.h"
 #include "audio/FrameIndexer.h"
 #include "audio/HttpStream.h"
+#include "audio/IcyStripper.h"
 #include "audio/NetworkSource.h"
 #include "audio/Output.h"
 #include "audio/Voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace audio {
 
 namespace {
 // How long the network stream's decoding thread waits for bytes in one round, so it notices a quit.
 constexpr std::chrono::milliseconds kNetworkReadWait{50};
+
+// What stands around a title in the metadata text of an ICY stream. The form has no escape: the title
+// ends at the first kTitleEnd.
+constexpr std::string_view kTitleStart = "StreamTitle='";
+constexpr std::string_view kTitleEnd = "';";
+// What the largest metadata block of an ICY stream leaves for the title.
+constexpr std::size_t kMaxTitleBytes = IcyStripper::kMaxBlockBytes - kTitleStart.size() - kTitleEnd.size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// An ASCII control character; no byte of a longer UTF-8 character is one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts a title to kMaxTitleBytes, without the character that would not fit whole.
+void cutTitle(std::string& title) {
+    if (title.size() <= kMaxTitleBytes) return;
+    // title[end] is the first byte left out; while it continues a character, that one goes too.
+    std::size_t end = kMaxTitleBytes;
+    while (kMaxTitleBytes - end < kMaxContinuationBytes && isContinuation(title[end])) --end;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place as another.
+    if (isContinuation(title[end])) end = kMaxTitleBytes;
+    title.resize(end);
+}
+
+// The title as one line that can stand between kTitleStart and kTitleEnd: a run of control characters
+// (the line breaks of a comment, say) becomes a space, or nothing at either end, and a space parts a
+// kTitleEnd inside the title.
+std::string cleanTitle(std::string_view title) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : title) {
+        if (isControl(c)) {
+            gap = !clean.empty();
+            continue;
+        }
+        const bool endsTitle = c == kTitleEnd.back() && !clean.empty() && clean.back() == kTitleEnd.front();
+        if (gap || endsTitle) clean += ' ';
+        gap = false;
+        clean += c;
+        if (clean.size() > kMaxTitleBytes) break; // the rest would be cut anyway
+    }
+    cutTitle(clean);
+    return clean;
+}
+
+// The metadata text an ICY server would send for a title; nullopt for a title that holds nothing but
+// control characters. An empty title gives the text with an empty title.
+std::optional<std::string> icyTitleText(const std::string& title) {
+    const std::string clean = cleanTitle(title);
+    if (clean.empty() && !title.empty()) return std::nullopt;
+    std::string text(kTitleStart);
+    text += clean;
+    text += kTitleEnd;
+    return text;
+}
 } // namespace
 
 std::shared_ptr<Channel> Channel::openFile(const std::string& path, const OpenOptions& open,
@@ -81,8 +149,11 @@
     settings.userAgent = http.userAgent;
     settings.quit = &channel->quit_;
     NetworkSource::Events events;
-    // A title from the stream's own tags is shown the way an ICY title is.
-    events.onTitle = [self](const std::string& title) { self->onMetadata("StreamTitle='" + title + "';"); };
+    // A title from the stream's own tags is shown the way an ICY title is. Tags are free text, so it is
+    // first made to fit that form; one with nothing to show leaves the current title in place.
+    events.onTitle = [self](const std::string& title) {
+        if (const std::optional<std::string> text = icyTitleText(title)) self->onMetadata(*text);
+    };
     events.onRefused = [self](const std::string& text) { self->refuse(text); };
     // The playlist's length is not the stream's.
     events.onPlaylist = [self] { self->playlistStream_.store(true); };
